When `flash` starts an update, it never says what it is about to write. The user can't see whether the container raises or lowers the modem's software version, or how much data will be sent.

Just before the transfer begins, `flash` should state on standard error the container's model, its software version, the number of files and their total size. In a normal update the version the modem reports should stand beside the new one. With `--recover` only the new version is given. `--quiet` suppresses all of this, and standard output and exit statuses stay as they are.

Today both update paths go straight from their last check to `runUpdate`. `flashRecover` does so once it knows that the application is halted, and `verbFlash` does so after its final refusal. Neither prints anything about the container on the way. A wrong file with a suitable hardware version therefore looks the same as the right one, and a downgrade looks the same as an upgrade, until the modem has already been rewritten.

All the facts are already at hand. The container holds `info.model`, `info.softwareVersion` and `files`, and after a normal connection `s.worker.identity()` returns a copy of what the modem said about itself, including `softwareVersion`. That call is safe from any thread, so I can read it from the command's side without queuing anything on the worker. The need is only for a short summary at the right moment, not for another exchange with the modem.

I put the summary in a helper, `printPlan`, and call it immediately before each `runUpdate`. Printing right after the file is loaded would be too early: the modem's version would be unknown, and the lines would also appear for updates that are then refused. At the chosen point, the lines mean that the update is really starting. I could also print from inside `runUpdate`, but it would then need the options and the installed version as extra parameters, and its present job is just to run the slot and turn the result into an exit status.

The lines go through `printProgressLine` rather than `printErr`. Both write to standard error, but when several ports run at once, the last line that is not progress is kept as the port's failure message. A summary is not a failure, so it must not be recorded as one. Standard output is for results, and a script reading it should see no difference. Since these lines count as progress, `--quiet` should silence them too, and `printPlan` returns at once when `options.quiet` is set.

The wording uses untranslated keys, `model:`, `software:` and `files:`, with an arrow between two versions. `fwinfo` already prints its `model:` and `software:` lines this way, so someone who has inspected the container recognises them. Translated sentences would probably also need entries in a translation catalogue, and until those existed a user who chose English would get Russian text here.

Take a modem that reports version 205 and a container for version 210 with two files of 61773 and 1000 bytes. At present nothing about them is printed before the transfer. With the summary, the user reads `software: 205 -> 210` and `files: 2, 62773 bytes`, after a line with the model. If the modem reports 210 and the container holds 205, the line becomes `software: 210 -> 205`, which makes the downgrade plain. I only report it and do not refuse it, because going back to an older version can be intended.

Recovery needs separate care, because a modem without its application cannot tell its identity. `flashRecover` therefore passes an empty `QString` as the installed version instead of relying on whatever the snapshot holds. For the same container the line is then `software: 210`, with no arrow. The same branch covers a normal connection where the modem's version came back empty. `flashRecover` also has to receive the options so that `--quiet` works on this path, and its only call, in `verbFlash`, passes them. The total is summed in a `qint64`, so it does not depend on the width of the container's size type.

A test should pin down the three lines on standard error for a normal update, the version without an arrow under `--recover`, and the absence of the summary with `--quiet`. It should also check that an update refused before `runUpdate` prints no summary, and that standard output is unchanged. On several ports, a successful port should still end as `ok`, which would confirm that the summary is not taken for an error.

@@ -5,7 +5,8 @@
  * the COM connection, then hands the container to the worker's "applyFirmware" slot. With
  * --recover it instead connects while allowing a halted application and uses
  * "applyFirmwareRecovery". Both update paths end in runUpdate, which reports progress in bytes and
- * maps any failure to one message.
+ * maps any failure to one message. Right before it, unless --quiet is given, both print on
+ * standard error what is about to be written.
  */
 #include "cli/multiport.h"
 #include "cli/output.h"
@@ -32,6 +33,25 @@
     return true;
 }
 
+// Says on standard error what is about to be written, with the keys of fwinfo: the container's
+// model, its software version and the amount of data. The version the modem runs now stands
+// before the new one; installed is empty when it is not known.
+void printPlan(const CliOptions &options, const FirmwareContainer &c, const QString &installed)
+{
+    if (options.quiet)
+        return;
+    qint64 bytes = 0;
+    for (const FirmwareFile &f : std::as_const(c.files))
+        bytes += f.data.size();
+    QString software = QString::number(c.info.softwareVersion);
+    if (!installed.isEmpty())
+        software = QStringLiteral("%1 -> %2").arg(installed, software);
+    // Progress lines: with several ports, none of them may pass for the port's failure message.
+    printProgressLine(QStringLiteral("model: ") + c.info.model);
+    printProgressLine(QStringLiteral("software: ") + software);
+    printProgressLine(QStringLiteral("files: %1, %2 bytes").arg(c.files.size()).arg(bytes));
+}
+
 // Runs the update slot on the container; the exit status.
 int runUpdate(Session &s, const FirmwareContainer &container, const char *slot)
 {
@@ -52,7 +72,7 @@
 // A modem without its application cannot tell its identity or answer the
 // checks before the halt: those are skipped; a modem whose application runs
 // is refused, so that the checks are never skipped for it.
-int flashRecover(Session &s, const FirmwareContainer &container)
+int flashRecover(Session &s, const CliOptions &options, const FirmwareContainer &container)
 {
     // Must be set before connectModem so that the connection is accepted for a modem whose
     // application is halted.
@@ -66,6 +86,8 @@
                 "приложения. Обновите ПО без --recover."));
         return ExitFailed;
     }
+    // The halted application cannot tell its version.
+    printPlan(options, container, QString());
     return runUpdate(s, container, "applyFirmwareRecovery");
 }
 
@@ -128,7 +150,7 @@
     Session &s = ctx.session();
     // The recovery path skips both the hardware check and the COM check below.
     if (ctx.options.recover)
-        return flashRecover(s, container);
+        return flashRecover(s, ctx.options, container);
     if (!s.connectModem())
         return ExitFailed;
 
@@ -149,5 +171,7 @@
         return ExitFailed;
     }
 
+    // Only now is the update certain to start: a refused one prints no plan.
+    printPlan(ctx.options, container, s.worker.identity().softwareVersion);
     return runUpdate(s, container, "applyFirmware");
 }
